A later instance that starts while the first one is still setting itself up loses its text. The first instance already holds the segment, so `isRunning()` is true, but it does not listen yet, and `sendMessage()` returns false at once. A user who opens two files in quick succession can therefore lose one. `sendMessage()` should allow the first instance a short time to begin listening and then deliver the text, still within its 3 s limit. When the first instance has failed to listen, the later one should still be told so without that wait.

The constructor makes an instance the first one as soon as `sharedMemory.create()` succeeds, and only afterwards does it set the socket options and call `listen()`. In between, the segment exists and the socket does not. An instance that looks at the segment in that interval concludes that it is a later one, which is right, and its caller then probably calls `sendMessage()` straight away.

`sendMessage()` has a deadline of 3000 ms, but that deadline does not help here. On a local socket, connecting to a path where nobody listens fails immediately, so `waitForConnected()` returns false without using the time it was given. The function logs the socket's error and returns false. The 3000 ms only matter once there is a server to talk to.

Take a first instance that creates the segment at 0 ms and listens at 5 ms, and a later one that calls `sendMessage("a.txt")` at 2 ms. Under the present lines the later one gets "server not found", or "connection refused" if a crashed instance left its socket file behind, and returns false at about 2 ms. The first instance is ready 3 ms later, but the five bytes are never offered again.

The simplest remedy is to repeat the connection until some time has passed. On its own this treats every missing server alike. If `listen()` has failed in the first instance, or if the first instance has ended while another later instance keeps the segment alive, no server will appear, and today's immediate false would turn into a pointless delay. I want to wait only while there is something to wait for.

The segment can carry that information. It is created with a size of 1 byte, and the constructor code around that call stores nothing in it. I let the first instance write its state there: `Listening` or `Failed`, once the outcome of `listen()` is known. A new segment is zeroed by the system, so zero means `Starting`, and no write is needed before that. A first instance built without this change leaves the byte at zero, and a later one can still connect to it normally, because the connection is always tried whatever the byte says.

The byte is read and written through `std::atomic<GuardState>`. `QSharedMemory::lock()` looks like the obvious tool, but the segment is keyed with `setNativeKey()`, and as far as I know Qt ties its semaphore to the ordinary key, so `lock()` would probably fail here. One process writes a single byte and the others only read it, so an atomic is enough. A `static_assert` checks that it really occupies one byte.

The order of operations in the sending loop matters. If the state were read after a failed attempt, the first instance could begin listening between the two steps. The later one would then see `Listening` and give up, although the next attempt would succeed. So `connectToFirst()` reads the state before each attempt, and it tries again only if that earlier reading was `Starting`. A failure that follows a reading of `Listening` means that the server has gone away, and returning false at once is correct.

Not every connection error deserves another attempt. `ServerNotFoundError` and `ConnectionRefusedError` are what a socket that is missing, or that nobody serves, produces. An access error or a timeout says something else, and repeating the attempt would not change it, so those still end the call on the first failure. Before a new attempt I call `close()` on the socket, so that it starts again from a clean state.

The length of the wait follows from the two existing deadlines. The comment on `kSendDeadlineMs` promises that the sender does not give up on a message the first instance would still take, and the receiving side allows 2000 ms. A start wait of 1000 ms plus one pause could leave slightly less than 2000 ms for sending and break that promise. With 500 ms and a pause of 10 ms, a connection made at the very end of the wait still has about 2490 ms. Only a few calls separate creating the segment from listening, so 500 ms should be ample.

One route through the constructor needs attention. When `create()` fails with `AlreadyExists`, the instance sets `running` but holds no segment, and this is exactly the case where two instances start almost together. I attach there too, so that the state can be read. The consequence is that such an instance now keeps the segment alive while it lives, just as attaching does for any other holder. If the attach fails because the other instance has already ended, `running` stays true as it is now, and `guardState()` reports `Starting`. The cost is then at most the short wait, followed by false.

With the new lines, the first example goes differently. At 2 ms the state is `Starting` and the attempt fails, so the later instance sleeps for 10 ms. At about 12 ms it reads `Listening`, connects, and goes on to write the five bytes of "a.txt". If `listen()` had failed instead, the byte would hold `Failed` by then, and the second attempt would be the last one. If it had already failed before the call, there is a single attempt and false comes back without any pause.

The overall limit is unaffected. The wait runs inside the existing `deadline`, which is passed to `connectToFirst()` and still bounds every `waitForConnected()`. The call therefore keeps to the 3 s that the class promises its callers. The thread sleeps between attempts, which is acceptable because this side already blocks by design. The first instance does not wait anywhere as a result of this; it only stores one byte after `listen()`.

A caller can notice one slower case: a first instance that stays at `Starting`, for example because it hangs before `listen()`. There `sendMessage()` returns false after roughly half a second instead of at once. I accept this, since that situation cannot be told apart from a slow start, and waiting for a slow start is the purpose.

A test can pin this down by holding a zeroed one-byte segment under the guard's native key, so that a `SingleAppCheck` sees itself as a later instance, and by starting a server at the guard's path about 100 ms after `sendMessage()` begins. The call should return true and the server should receive the whole text. Without any server it should return false well before 3 s. With the byte set to 2, which is `Failed`, it should return false without the 500 ms wait. The existing checks on a first instance that has an error should not be affected, because `sendMessage()` is documented to return false for the first instance.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,10 +23,29 @@
 // From acceptance to the peer's close. A later instance sends at once and
 // closes; even a message at the limit passes a local socket in far less.
 constexpr int kReceiveDeadlineMs = 2000;
-// The whole exchange on the sending side: connecting, writing, closing.
-// Longer than the receiving deadline, so the sender never gives up on a
-// message the first instance would still take.
+// The whole exchange on the sending side: waiting for the first instance to
+// listen, connecting, writing, closing. Longer than the receiving deadline,
+// so the sender never gives up on a message the first instance would still
+// take.
 constexpr int kSendDeadlineMs = 3000;
+// The part of it that may pass before a first instance that is still
+// starting listens. A connection made at its very end still has more than
+// the receiving deadline left.
+constexpr int kStartWaitMs = 500;
+// The pause between two attempts to connect meanwhile.
+constexpr int kStartPollMs = 10;
+
+// What the first instance tells the later ones in the segment's only byte.
+// The system zeroes a new segment, so it says Starting from the outset.
+enum class GuardState : char {
+    Starting = 0,   // holds the segment, does not listen yet
+    Listening = 1,  // takes messages
+    Failed = 2      // could not listen: no message will ever arrive
+};
+// Only the first instance writes the byte and the others read it, so an
+// atomic does without a lock.
+using SharedGuardState = std::atomic<GuardState>;
+static_assert(sizeof(SharedGuardState) == 1, "the guard's state must fit the segment's one byte");
 
 QString textUpToZero(const QByteArray& bytes)
 {
@@ -45,6 +67,44 @@
     return folder.path();
 }
 
+// For the first instance, which has created the segment and is attached.
+void setGuardState(QSharedMemory& segment, GuardState state)
+{
+    static_cast<SharedGuardState*>(segment.data())->store(state);
+}
+
+// What the first instance says of itself; Starting when the segment could
+// not be attached, as nothing is known then.
+GuardState guardState(const QSharedMemory& segment)
+{
+    if (!segment.isAttached())
+        return GuardState::Starting;
+    return static_cast<const SharedGuardState*>(segment.constData())->load();
+}
+
+// Connects to the first instance, trying again for a short while when that
+// one is still starting. On false the socket's error is the last attempt's.
+bool connectToFirst(QLocalSocket& socket, const QString& serverName, const QSharedMemory& segment,
+                    const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer startDeadline(kStartWaitMs);
+    for (;;) {
+        // Read before the attempt: the first instance may begin to listen
+        // just after the attempt failed, and then another one is due.
+        const GuardState state = guardState(segment);
+        socket.connectToServer(serverName, QIODevice::WriteOnly);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // No socket file yet, or one that a crashed instance left.
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || state != GuardState::Starting || startDeadline.hasExpired())
+            return false;
+        socket.close();
+        QThread::msleep(kStartPollMs);
+    }
+}
+
 // true when the other end of the connected socket is a process of this user.
 bool peerIsThisUser(const QLocalSocket& socket)
 {
@@ -86,6 +146,9 @@
     if (!sharedMemory.create(1, QSharedMemory::ReadWrite)) {
         // Another instance created it between our attach and create.
         if (sharedMemory.error() == QSharedMemory::AlreadyExists) {
+            // Attached like any later instance's, to read the first one's
+            // state. Should this fail, the state just stays unknown.
+            sharedMemory.attach(QSharedMemory::ReadWrite);
             running = true;
         } else {
             errorText = sharedMemory.errorString();
@@ -103,6 +166,9 @@
         errorText = QStringLiteral("Unable to listen at %1: %2").arg(serverName, localServer->errorString());
         qWarning() << errorText;
     }
+    // Later instances wait for a first one that is starting, not for one
+    // that failed.
+    setGuardState(sharedMemory, localServer->isListening() ? GuardState::Listening : GuardState::Failed);
 }
 
 bool SingleAppCheck::isRunning() const
@@ -137,8 +203,7 @@
     // block, but only so long in all.
     const QDeadlineTimer deadline(kSendDeadlineMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+    if (!connectToFirst(socket, serverName, sharedMemory, deadline)) {
         qDebug() << socket.errorString();
         return false;
     }
